A recording added through a symbolic link shows only the link's path in its tool tip, although the list identifies recordings by the resolved file. Show the file the link leads to as well, so users can tell which recording an entry stands for.

An entry carries two paths: the one the user gave, which is its display text, and the one under `EntryRole::kKey`, which is the canonical path when that exists. The list treats two paths as one recording when their keys agree, so someone who adds a link and later its target gets one entry. The tool tip does not explain this: `Add` sets it to `path` alone, and `SetEntryData` starts every later tip from `item->text()`. The resolved path is already on the entry but never appears in the tip.

The extra line has to appear in both places. If only `Add` wrote it, the first state change would rebuild the tip without it. I therefore want one helper that produces the opening of the tip from the entry, used by both. It reads the stored key rather than resolving the path again, because the stored key is what identifies the entry even if the link is redirected later. Changing the display text instead would be wrong, since the path the user chose should stay in view.

Comparing the key with the raw text would also add the line for a relative path or one containing ".", where it says little. The helper compares the key with the cleaned absolute path, so normally only links make a difference. A recording that does not exist when it is added has exactly that cleaned absolute path as its key, so its tip stays a single path. A link in a parent directory counts too, which is right, because the file really lives elsewhere.

Take `/home/u/today.Vyrk` linking to `/data/cam/0412.Vyrk`. Today its tip after `Add` is just `/home/u/today.Vyrk`; with the helper a second line reads `实际文件：/data/cam/0412.Vyrk`, and status, reason and folder follow below it. Adding `/data/cam/0412.Vyrk` directly gives the same tip as now. A test should pin down both cases, and also that the line survives a state change. It should use a directory that is not itself reached through a link.

@@ -28,6 +28,19 @@
     // canonicalFilePath is empty for a file that does not exist, so a missing recording still gets
     // a key: its absolute path with "." and ".." removed, and links left unresolved.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How an entry's tool tip begins: its path and, when that leads through links, the file it ends at.
+QString TipHead(const QListWidgetItem* item) {
+    const QString path = item->text();
+    const QString key = item->data(EntryRole::kKey).toString();
+    // Compared with the cleaned absolute path, so that a relative path or one with "." does not
+    // count as a link.
+    if (key == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return path;
+    return path + "\n" +
+           QCoreApplication::translate("MainWindow", "实际文件：%1")
+               .arg(QDir::toNativeSeparators(key));
 }
 
 } // namespace
@@ -82,7 +95,8 @@
         // The key is kept on the entry so that Remove erases exactly the key Add inserted, even if
         // the path would now resolve differently.
         item->setData(EntryRole::kKey, key);
-        item->setToolTip(path);
+        // Reads the key, so it comes after the key is set.
+        item->setToolTip(TipHead(item));
         m_list.addItem(item);
         m_listedPaths.insert(key.toStdWString());
         added << item;
@@ -274,7 +288,7 @@
     item->setData(EntryRole::kState, static_cast<int>(state));
     item->setData(EntryRole::kStatusText, status);
     item->setData(EntryRole::kReason, reason);
-    QString tip = item->text();
+    QString tip = TipHead(item);
     if (!status.isEmpty())
         tip += "\n" + status;
     // A reason equal to the status would only repeat it, so it is shown once.
